When a message from GLib quotes two texts, such as a key and the group it belongs to, `PrintableMessage` treats everything from the first open quote to the last close quote as one quoted text. GLib's words between the two are counted against the limit meant for a single quoted text, so a long key makes the group vanish from the warning, and even two moderate names can lose the end of the second.

Each of the two should be shortened on its own, with the words between them kept. Quote marks inside a quoted text should still be tolerated, and the message must stay bounded in length.

`PrintableMessage` looks for the first `kOpenQuote` with `find` and the last `kCloseQuote` with `rfind`, and passes everything between them to `PrintableText` with `kQuotedLimit`, which is 60. That is right for a message with one quoted text. GLib also has messages with two, typically a key and its group, and there the span contains the first text, a close quote, GLib's own words, an open quote and the second text. All of that shares one limit of 60 characters.

Take the message `Key file does not have key “K” in group “screen”`, where K stands for 70 letters. The present span is those 70 letters followed by `” in group “screen`. `PrintableText` keeps 60 letters, adds three dots, and the tail contributes the final close quote. The reader sees a shortened key and no sign that a group was ever mentioned, although the group is what tells them where in the file to look.

The names need not be long for this to happen. With the key `idle-timeout-seconds-before-lock`, which is 32 characters, and the group `Screensaver appearance`, which is 22, the words and quote marks between them add 12 more. The span is 66 characters, so the group is printed as `Screensaver appe...`, although both names are well under 60. This matters in practice because the settings file code puts this function's result straight into its warning about falling back to the defaults, and the saver child code prints its result too.

The obvious repair is to end each quoted text at the first close quote after its open quote. The present comment explains why that is wrong: the last close quote is taken so that quote marks inside the quoted text stay within it. Ending at the first one would cut `“say “hi” now”` after `hi` and count the rest of the quoted text as GLib's words, under the larger `kMessageLimit`. I want to keep that tolerance and still recognise where a second text begins.

So I add a helper, `QuotedEnd`, that walks the message from just after an open quote and keeps a depth that starts at 1. An open quote met while the depth is above zero is nested and raises it, and a close quote lowers it. Each close quote is remembered as the latest candidate for the end. An open quote met at depth zero starts another quoted text, so the helper returns the candidate it has. If the message runs out first, it also returns the latest candidate, which is then the last close quote, or `npos` when there is none.

That covers the awkward inputs. In `“a”b” in group “c”` the stray close quote after `b` arrives before any new open quote, so the first text is `a”b`. In `“a “b” in group “c”` the unmatched inner open quote keeps the depth above zero, so the whole span is taken as one text, exactly as it is now. A text that itself contains a close quote followed later by an open quote cannot be told apart from two quoted texts. It will be split, and I accept that, because the pieces are still joined in order and only the place where a long text is cut can differ.

The splitting must not remove the overall bound, though. A line copied from a damaged file may hold dozens of close and open quotes, and if every pair began a new part, each with its own limit, the message could grow with the input. I therefore cut at most `kQuotedTexts` texts separately and set that constant to 2, which fits a key with its group. The second text ends at the last close quote in the message, found with `rfind` as today, so any later quotes fall inside it and share its limit. The result has at most two quoted parts and three runs of words.

`PrintableMessage` becomes a loop with a position, `words`, marking where the unwritten words start. Each round writes the words up to and including the open quote under `kMessageLimit`, then the quoted text under `kQuotedLimit`, and moves `words` to the close quote. What is left is written after the loop under `kMessageLimit`. A missing open quote, a missing close quote, or a last close quote that comes before the open quote ends the loop. A message without a usable pair therefore still goes through `PrintableText` whole with the limit of 200, and a message with one pair is divided into the same head, text and tail as before.

With the new lines, the 70-letter key gives 60 letters and three dots, then `” in group “screen”` intact. The 32-character key and the 22-character group both come out whole, because each is compared with 60 separately. The comment on `kMessageLimit` speaks of words around a single quote, so I reword it to cover the words between quotes as well.

A test should pin down both of those messages, plus one with two overlong texts, where each gets its own dots. It should also check a long text with balanced inner quotes, one with a stray close quote before the second text, and a message with an open quote only. A last case with many alternating close and open quotes should confirm that the length stays bounded.

@@ -7,8 +7,12 @@
 
 namespace {
 constexpr std::size_t kQuotedLimit = 60;
-// GLib's own words around the quote are short; this only guards a message without quotes.
+// GLib's own words before, between and after the quotes are short; this only guards a message
+// without quotes.
 constexpr std::size_t kMessageLimit = 200;
+// How many quoted texts of one message are cut separately, enough for a key and its group. The
+// last of them takes in any later quotes, so a text full of quote marks stays bounded.
+constexpr std::size_t kQuotedTexts = 2;
 // The curly quotes, in UTF-8, that QuotedText writes and PrintableMessage looks for.
 constexpr std::string_view kOpenQuote = "\u201c";
 constexpr std::string_view kCloseQuote = "\u201d";
@@ -47,6 +51,30 @@
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
   out += hex;
 }
+
+// The close quote that ends the quoted text starting at begin, just after its open quote, or npos
+// without one. Quote marks inside the text stay within it: a nested pair is skipped, and a stray
+// close quote counts as the end only if no other follows before the next quoted text.
+std::size_t QuotedEnd(std::string_view message, std::size_t begin) {
+  std::size_t end = std::string_view::npos;
+  std::size_t depth = 1;
+  std::size_t at = begin;
+  while (at < message.size()) {
+    if (message.compare(at, kOpenQuote.size(), kOpenQuote) == 0) {
+      // The text has been closed, so this quote opens another one.
+      if (depth == 0) return end;
+      ++depth;
+      at += kOpenQuote.size();
+    } else if (message.compare(at, kCloseQuote.size(), kCloseQuote) == 0) {
+      if (depth > 0) --depth;
+      end = at;
+      at += kCloseQuote.size();
+    } else {
+      ++at;
+    }
+  }
+  return end;
+}
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
@@ -82,16 +110,21 @@
 }
 
 std::string PrintableMessage(std::string_view message) {
-  const std::size_t open = message.find(kOpenQuote);
-  // The last close quote is taken, so quote marks inside the quoted text stay within it.
-  const std::size_t close = message.rfind(kCloseQuote);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return PrintableText(message, kMessageLimit);
+  std::string out;
+  // Where the words not yet written start: at first the whole message, later a close quote.
+  std::size_t words = 0;
+  for (std::size_t text = 1; text <= kQuotedTexts; ++text) {
+    const std::size_t open = message.find(kOpenQuote, words);
+    if (open == std::string_view::npos) break;
+    const std::size_t quoted = open + kOpenQuote.size();
+    const std::size_t close =
+        text < kQuotedTexts ? QuotedEnd(message, quoted) : message.rfind(kCloseQuote);
+    if (close == std::string_view::npos || close < quoted) break;
+    // The open quote stays with the words before it and the close quote starts the words after
+    // it, each part cut by its own limit.
+    out += PrintableText(message.substr(words, quoted - words), kMessageLimit);
+    out += PrintableText(message.substr(quoted, close - quoted), kQuotedLimit);
+    words = close;
   }
-  // The open quote stays with the head and the close quote starts the tail, each of the three
-  // parts cut by its own limit.
-  const std::size_t quoted = open + kOpenQuote.size();
-  return PrintableText(message.substr(0, quoted), kMessageLimit) +
-         PrintableText(message.substr(quoted, close - quoted), kQuotedLimit) +
-         PrintableText(message.substr(close), kMessageLimit);
+  return out + PrintableText(message.substr(words), kMessageLimit);
 }
